The scripted trainer in the upgrade body tests acknowledges every block it is asked about, so a lost acknowledgement during a whole upgrade is untested. Let a case withhold a chosen number of them, and check that an upgrade which loses one still finishes.

The scripted trainer answers every block ack request in the same way: `TransferCompleted()` after 300 ms and `BlockAcknowledged()` after 1300 ms. No field of `Trainer` changes this, so a body case cannot describe a block whose acknowledgement goes missing. On a radio link that is an ordinary event, and a full upgrade should survive it.

I want the option on `Trainer`, next to `broadcastsAfterExit`, because that is where a case describes how the trainer behaves. A count suits this better than a Boolean: a Boolean would silence every acknowledgement, whereas a count lets the trainer recover after the first loss. The count has to go down across calls, and copies of the script must share it, so it needs the same shared storage that `versionRequests` already has. The comment that speaks of a single request counter then has to cover both. The default is 0, so existing cases keep both reactions at the same delays.

Today the first block ack request yields reactions at 300 ms and 1300 ms whatever the case sets. With a count of 1, the first request yields only the completion at 300 ms, and the second yields both reactions again. The request itself still counts as delivered, so the worker should run out of time waiting for the block rather than see a failed transmission. That is the path on which it probably logs a NACK line and asks again.

The new case uses versions 95 and then 118 with unit type 14, the same replies as the neighbouring case that ends in `psfFinishOK`. Its expected log is the normal programming log with two extra lines after the first block's ack request: the NACK for packet group 1 and the repeated request. Because the whole log is compared, this also pins down that the burst is not sent again and that the second block proceeds normally. The final state stays `psfFinishOK` and the error flag stays false.

@@ -475,12 +475,15 @@
     bool takesProgramModeExit = true;
     // Broadcasts after the program mode exit page, in ms (the restart).
     std::vector<std::int64_t> broadcastsAfterExit{4200};
-
-    // The Trainer is captured by value, so the script outlives it. The request counter is shared,
-    // so copies of the lambda made by std::function keep one count.
+    // How many block ack requests, from the first on, are delivered but never acknowledged.
+    int blockAcksLost = 0;
+
+    // The Trainer is captured by value, so the script outlives it. The two counters are shared,
+    // so copies of the lambda made by std::function keep one count of each.
     LinkScript Script() const {
         auto versionRequests = std::make_shared<std::size_t>(0);
-        return [*this, versionRequests](const std::string& what, int) {
+        auto acksToLose = std::make_shared<int>(blockAcksLost);
+        return [*this, versionRequests, acksToLose](const std::string& what, int) {
             std::vector<Reaction> r;
             if (what == "version request") {
                 // k counts version requests from 0 and picks the matching entry in versions.
@@ -503,7 +506,11 @@
                 r.push_back({200, TransferCompleted()});
             } else if (what.starts_with("block ack request")) {
                 r.push_back({300, TransferCompleted()});
-                r.push_back({1300, BlockAcknowledged()});
+                if (*acksToLose > 0) {
+                    --*acksToLose;
+                } else {
+                    r.push_back({1300, BlockAcknowledged()});
+                }
             } else if (what == "program mode exit" && takesProgramModeExit) {
                 r.push_back({300, TransferCompleted()});
                 for (const std::int64_t ms : broadcastsAfterExit) {
@@ -664,6 +671,21 @@
              Lines{"Request Zero Position (send) ", "Zero Position :  20",
                    "Zero Position Upgrade not required!", "SetZeroPosition writed !"} +
              kFinished},
+        {"BlockAckLostOnceIsAskedAgainWithoutANewBurst",
+         [] {
+             Trainer t = Answers({{95, 1, 14}, {118, 1, 14}});
+             t.blockAcksLost = 1;
+             return t;
+         }(),
+         Images::TwoBlocks, psfFinishOK, false,
+         [] {
+             Lines l = Programmed("FW_KOV_128");
+             // The seventh line is the ack request of the first block; its repeat follows it.
+             const Lines again = {"NACK for pck n° 1 try again.",
+                                  "ANT_SendAcknowledgedData Request for ack pck n° 1"};
+             l.insert(l.begin() + 7, again.begin(), again.end());
+             return Received(95) + kSelectKov128 + l + Received(118) + kFinished;
+         }()},
         {"Version118ForAnotherTrainerFinishesAtOnce", Answers({{95, 1, 14}, {118, 1, 14}}),
          Images::TwoBlocks, psfFinishOK, false,
          Received(95) + kSelectKov128 + Programmed("FW_KOV_128") + Received(118) + kFinished},
